The password store tests count how many questions are asked, but not which broker and user each question is for. A question about the wrong entry would therefore go unnoticed. Some promised behaviour also has no test: a password given while no keyring answers should serve for the rest of the run, looking up what is known should not ask anything, and a running keyring that lacks an entry should still lead to one question. We want the tests to pin down the entry behind each question and to cover these three cases, because users meet them as needless or misleading password prompts.

The fake's ask override leaves its parameter unnamed and only does ++asked, so the key that PasswordStore passes is thrown away. The checks on store.asked can then say that one or two questions were put, but not what they were about. The key matters to the user, because it is probably what the real prompt uses to say which password it wants.

Suppose PasswordStore asked about "mqtt ana@h:1883" a second time when it needed the password for "mqtt://bia@h/t". Under the present lines asked goes from 1 to 2, the cancelled answer still gives "", and EXPECT_EQ(store.asked, 2) passes. If asked holds the keys instead, the list is "mqtt ana@h:1883" twice, while the expected list ends in "mqtt bia@h:1883", so the check fails.

I therefore turn asked into a vector of keys in the order of the questions, with a small Keys alias in FakeStore so that the expected values stay short. I could keep the integer and add a second member for the keys, but the size of the list already is the count, and two members would have to agree. Comparing the whole list is stricter than comparing the count, so the existing checks on asked keep what they demand and gain the identity and the order. The check for zero questions becomes a check that the list is empty.

The expected keys follow from what is already established. PasswordStore::key gives the form "mqtt ana@host:1883", and an MQTT address without a port gets 1883 by default. The two-question list is used twice in the first test, before and after the sources that have no user or are Modbus, so I give it a name there. The name also keeps a comma inside braces out of the EXPECT_EQ macro, where the preprocessor would take it for an argument separator.

The next gap is store when no keyring answers. The existing use of store is followed by a look into keyring, where the new value has landed, so it exercises the path on which the write succeeds. The header promises that a password given this run is used before anything is asked. A new test gives "nova" with the fake keyring off, then expects known and password to return "nova" with an empty asked. It reads known through another topic of the same broker, because the topic is no part of the key. It then asks for port 8883 on the same host and expects "dada" and exactly one question, for "mqtt ana@h:8883", so a given password does not leak to another port.

The second gap is known before anything is known. Its contract is "" for nothing and no question. The test calls known first, expects "" and no question, and then calls password, which must still ask and return "dada". That order matters: an implementation that remembered the empty result as an answer would pass a test of known alone, yet it would silently suppress the prompt afterwards. A final known returns "dada", and the list still holds one key.

The third case is a keyring that runs but has no entry for the user. I put "guardada" in for one user and request the password of another on the same broker. The request has to fall through to the question, return "dada" twice and ask once, while the first user still gets "guardada". I deliberately do not check whether the answer ends up in keyring. The header does not say whether an asked password is written there, and the second call gives the same result either way, so that choice stays open and still has to be checked elsewhere if it matters.

Only the tests and their fake are affected, and the one extra include is the standard vector header. The implementation of PasswordStore probably already behaves this way, since each expectation restates its declared contract. The fake returns nothing from a read and false from a write when its keyring is off, so the new cases need no further switches in it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "password_store.h"
 
@@ -14,7 +15,8 @@
     FakeStore() : PasswordStore(nullptr) {}
     bool keyringRuns = false;
     std::map<std::string, std::string> keyring;
-    int asked = 0;
+    using Keys = std::vector<std::string>;
+    Keys asked;  // the key of each question, in order
     std::optional<std::string> answer = std::string("dada");
 
 protected:
@@ -27,8 +29,8 @@
         keyring[key] = password;
         return true;
     }
-    std::optional<std::string> ask(const std::string&) override {
-        ++asked;
+    std::optional<std::string> ask(const std::string& key) override {
+        asked.push_back(key);
         return answer;
     }
 };
@@ -41,15 +43,16 @@
     EXPECT_EQ(PasswordStore::key(a), "mqtt ana@h:1883");
     EXPECT_EQ(store.password(a), "dada");
     EXPECT_EQ(store.password(setting("mqtt://ana@h/other/topic")), "dada");  // the same broker and user
-    EXPECT_EQ(store.asked, 1);
+    EXPECT_EQ(store.asked, FakeStore::Keys{"mqtt ana@h:1883"});
     store.answer.reset();  // cancelled: an empty password, not asked again
     EXPECT_EQ(store.password(setting("mqtt://bia@h/t")), "");
     EXPECT_EQ(store.password(setting("mqtt://bia@h/t")), "");
-    EXPECT_EQ(store.asked, 2);
+    const FakeStore::Keys questions{"mqtt ana@h:1883", "mqtt bia@h:1883"};
+    EXPECT_EQ(store.asked, questions);
     // No user, or Modbus: no password and no question.
     EXPECT_EQ(store.password(setting("mqtt://h/t")), "");
     EXPECT_EQ(store.password(setting("modbus://h/1/holding/0")), "");
-    EXPECT_EQ(store.asked, 2);
+    EXPECT_EQ(store.asked, questions);
 }
 
 TEST(PasswordStore, TheKeyringIsReadFirstAndKeepsWhatTheDialogStores) {
@@ -60,7 +63,38 @@
     store.store(setting("mqtt://bia@h:8883/t"), "nova");
     EXPECT_EQ(store.keyring.at("mqtt bia@h:8883"), "nova");
     EXPECT_EQ(store.known(setting("mqtt://bia@h:8883/t")), "nova");
-    EXPECT_EQ(store.asked, 0);
+    EXPECT_TRUE(store.asked.empty());
+}
+
+TEST(PasswordStore, WithoutAKeyringAGivenPasswordServesForTheRun) {
+    FakeStore store;
+    store.store(setting("mqtt://ana@h/t"), "nova");
+    EXPECT_EQ(store.known(setting("mqtt://ana@h/other/topic")), "nova");
+    EXPECT_EQ(store.password(setting("mqtt://ana@h/t")), "nova");
+    EXPECT_TRUE(store.asked.empty());
+    // Another port is another entry.
+    EXPECT_EQ(store.password(setting("mqtt://ana@h:8883/t")), "dada");
+    EXPECT_EQ(store.asked, FakeStore::Keys{"mqtt ana@h:8883"});
+}
+
+TEST(PasswordStore, LookingUpWhatIsKnownAsksNothing) {
+    FakeStore store;
+    const auto a = setting("mqtt://ana@h/t");
+    EXPECT_EQ(store.known(a), "");
+    EXPECT_TRUE(store.asked.empty());
+    EXPECT_EQ(store.password(a), "dada");  // the lookup did not count as an answer
+    EXPECT_EQ(store.known(a), "dada");
+    EXPECT_EQ(store.asked, FakeStore::Keys{"mqtt ana@h:1883"});
+}
+
+TEST(PasswordStore, AKeyringWithoutTheEntryLeadsToOneQuestion) {
+    FakeStore store;
+    store.keyringRuns = true;
+    store.keyring["mqtt ana@h:1883"] = "guardada";
+    EXPECT_EQ(store.password(setting("mqtt://bia@h/t")), "dada");
+    EXPECT_EQ(store.password(setting("mqtt://bia@h/t")), "dada");
+    EXPECT_EQ(store.password(setting("mqtt://ana@h/t")), "guardada");
+    EXPECT_EQ(store.asked, FakeStore::Keys{"mqtt bia@h:1883"});
 }
 
 }  // namespace
